The data folder's look-ups ignore letter case, so a name spelt two ways should be one generated file. The table does not hold to that. A sound named "x.WAV" is treated as a music sequence instead of a sound effect, and two entries whose names differ in letter case at most both stay in the table, with no sign of the clash. The sound ending should be recognised in any letter case. Of such repeated entries, the table should keep the first under its own spelling and report every later one on stderr, so that a clash is noticed when data is generated.

The comment at the top says that a name the game spells two ways, such as "Particle.bmp" and "particle.bmp", is one file here. Nothing in makeTable enforces this: it appends the groups in order and returns the vector as it stands, and its own comment admits that repeated names are not checked. The sound test breaks the same rule in another way, because it compares the last four characters of the name with ".wav" exactly. Both faults come from comparing names, or failing to compare them, without regard to how the data folder looks them up.

In the sound list, take "x.WAV". Its size is 5, so it passes the length test, but comparing ".WAV" with ".wav" gives a non-zero result and the name goes to makeSequence. That function is for music pieces, so the step most likely fails with a complaint about a missing piece, which points the maintainer at the wrong sources. With the ending compared in lower case, "x.WAV" becomes "x.wav" for the comparison only and is taken as an effect. A bare ".wav" has size 4, which is not greater than 4, so it still goes to makeSequence as it does now.

The name handed to makeSoundEffect stays exactly as the list spells it. I do not want to pass the lower-case form, because the effect is chosen by name and other effects may well contain capitals. If makeSoundEffect does not know the spelling, the step reports that there is no effect for that name, which at least names the right kind of problem. The change therefore corrects the classification and does not promise that an unknown spelling produces a sound.

For repeats, suppose the table receives "Particle.bmp" and later "particle.bmp". Today both entries are returned. The generator's main program loops over dataFiles() and prints its size as the number of files, so it counts two. On a file system that respects case this probably leaves two files on disk, and the look-up can serve only one of them. Under the new code both names fold to "particle.bmp", the second insertion into the map finds the key taken, and the table holds only "Particle.bmp". The message then reads "datagen: particle.bmp is already in the table as Particle.bmp".

I keep the first entry because the groups are appended in a fixed order, so the result is predictable and the remaining entries keep their relative order. For two entries with exactly the same name this can change which bytes survive, since a later write would probably have replaced the earlier one. That is one reason to report the drop instead of doing it silently: the two make steps may produce different bytes, and someone should then remove the wrong entry. Failing the whole run would be harsher than necessary for a harmless second spelling.

I could check for repeats inside addSounds alone, but a clash can just as well arise between two groups, for example between a mesh and a character model. The end of makeTable is the one point where all the entries are together, so one pass there covers them. Since dataFiles() builds the table once and returns the stored vector, the report also appears once per run, however often main asks for the table.

Folding uses std::tolower on each character, converted to unsigned char first, because passing a negative char value is undefined. The names here are plain ASCII, so nothing more elaborate is needed. The folded text serves only as a map key and for the ending test, and no entry is renamed. The comments that call the sound comparison case-sensitive and say that repeats go unchecked become false, so they have to change too.

A test should pin down that no two names returned by dataFiles() are equal after lower-casing, and that names keep their capitals, as "Audiopath1.aud" does. If the present lists hold no repeats, the table keeps its size and order and no message appears. I still have to check kSoundFileNames for names spelt twice, because those would now be reported.

@@ -3,7 +3,9 @@
 // ("Particle.bmp" and "particle.bmp", "terrainSF.x" and "TerrainSF.x") is one file here.
 #include "data_files.h"
 
+#include <cctype>
 #include <cstdio>
+#include <map>
 
 #include "card_art.h"
 #include "characters.h"
@@ -20,6 +22,22 @@
 namespace {
 
 using Painter = std::function<Canvas(Context&)>;
+
+// The name with its letters in lower case, for comparing names the way the data folder looks them
+// up. Entries themselves keep the game's spelling.
+std::string foldedName(std::string name) {
+    for (char& c : name) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
+// True when the name ends in the given lower-case ending, in any letter case, and has at least one
+// character before it.
+bool hasEnding(const std::string& name, const std::string& ending) {
+    return name.size() > ending.size() &&
+           foldedName(name).compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
 
 // Wraps a painter into a DataFile whose make step paints and encodes only when make is called, so
 // building the table draws nothing. The painter is copied into the closure, and the step returns
@@ -322,9 +340,9 @@
 void addSounds(std::vector<DataFile>& files) {
     for (const char* name : kSoundFileNames) {
         const std::string n = name;
-        // The compare is case-sensitive and needs at least one character before the ending. So
-        // "x.wav" is an effect, while "x.WAV" or a bare ".wav" goes to makeSequence.
-        if (n.size() > 4 && n.compare(n.size() - 4, 4, ".wav") == 0) {
+        // The ending counts in any letter case but needs at least one character before it. So
+        // "x.wav" and "x.WAV" are effects, while a bare ".wav" goes to makeSequence.
+        if (hasEnding(n, ".wav")) {
             files.push_back({n, [n](Context&, std::string& bytes) {
                                  if (!makeSoundEffect(n, bytes)) {
                                      std::fprintf(stderr, "datagen: no effect for %s\n", n.c_str());
@@ -345,9 +363,27 @@
                      }});
 }
 
+// Keeps the first entry of each name and drops later ones that differ from it in letter case at
+// most, since the data folder can serve only one of them. Each dropped entry is reported, because
+// its make step may give other bytes than the one kept.
+std::vector<DataFile> withoutRepeats(std::vector<DataFile> files) {
+    std::vector<DataFile> kept;
+    std::map<std::string, std::string> spellings;  // folded name to the spelling kept
+    for (auto& file : files) {
+        const auto [it, isNew] = spellings.emplace(foldedName(file.name), file.name);
+        if (!isNew) {
+            std::fprintf(stderr, "datagen: %s is already in the table as %s\n", file.name.c_str(),
+                         it->second.c_str());
+            continue;
+        }
+        kept.push_back(std::move(file));
+    }
+    return kept;
+}
+
 // Groups are appended in this order, which is also the order of entries in dataFiles();
-// addCharacters adds its entries between the meshes and the sounds. Nothing here checks for
-// repeated names.
+// addCharacters adds its entries between the meshes and the sounds. Repeated names are dropped
+// at the end, when every group is in.
 std::vector<DataFile> makeTable() {
     std::vector<DataFile> files;
     addCards(files);
@@ -358,7 +394,7 @@
     addMeshes(files);
     addCharacters(files);
     addSounds(files);
-    return files;
+    return withoutRepeats(std::move(files));
 }
 
 }  // namespace
